The benchmarks can time sigma_xx and the band split only for a single energy point of the density and continuum roads. The direct sum has no such case, and the density and continuum builds, including the band of kz planes, are timed for sigma_zz alone. As the two components carry different momentum weights, a slowdown in the sigma_xx builds or in the direct band split goes unnoticed. Please make these measurable too, with zz and xx side by side in one run. Existing benchmarks must keep their names, arguments, counters and what they measure.

The usage comment at the top shows the gap. Its last entry covers density_point_of/C/P/Nd and continuum_point/C/P, and describes them as one energy point of either road for the component C, with P = 1 for the band split. "Either road" means the density road and the continuum road. The direct sum, which those two roads are meant to be compared with, has no entry that takes C or P.

The builds have the same gap. density_build constructs LatticeDensities rho(Nk, Nd), density_planes does the same, and continuum_build calls build_continuum_densities(world, Nt). None of them passes a component. Both interfaces default the component to Component::zz, so all three benchmarks time sigma_zz and no argument can change that.

This matters because the component decides the work done per momentum point. For zz the weights are sin^2 kz and sin^2 kz (d_z^2 - d_xy^2). For xx the first weight is 1 and the second is a symmetrised expression in sines and cosines of all three axes, minus r. The point benchmarks run after the densities exist, so their timed loops never include the computation of those weights. The place where xx most probably costs something different is the very place that is not timed.

For the direct sum, Trace_parts is the right function to call. It takes the component, a flag for the band parts, the energies, the two self-energy vectors, the grid and the weighted kz planes. Trace_integrande has neither a component nor a band split, so it cannot serve here. The self-energy vectors are documented as empty for the free model, and free_model is what these benchmarks use, so I pass empty braces for both.

I have to choose which planes to hand to Trace_parts. A production run sums only the distinct planes with multiplicities, but the documented unit for the direct benchmark is time per grid point over the full grid. I therefore pass K as the plane list as well, with a weight of 1 for each plane. Each iteration then covers Nk^3 points, and ns_per_point keeps the meaning that the comment gives it for the direct sum. It also avoids a dependency on the helpers that pick the distinct planes, which belong to another header.

For the builds I do not want to copy the timed loops. Two copies of the same measurement would drift apart, and then the zz and xx figures would no longer be comparable. Instead each loop moves into a function that takes the sizes and the component: run_density_build, run_density_planes and run_continuum_build. The existing benchmark functions become thin wrappers that read their arguments as before and pass Component::zz. The new _of functions read the component first and the sizes after it.

Another option is to give density_build, density_planes and continuum_build a leading component argument. I reject it because the benchmark library builds the reported name from the arguments. density_build/256 would turn into density_build/0/256, and any filter or saved comparison that uses the old name would stop matching. The file already has density_point next to density_point_of, so a parallel _of name follows its own convention.

The mapping from the first argument to a Component currently appears twice, in density_point_of and in continuum_point, as the same conditional expression. With four more users it deserves one definition, so component_of(state) holds it and both existing functions call it. The mapping does not change: 0 gives zz and any other value gives xx.

Take density_build/256 as an example. Today it constructs the densities with Nk = 256 and the default component, zz. Afterwards it calls run_density_build(state, 256, Component::zz), which constructs them with the same Nk, the same Nd from nodes_for_broadening(free_model.eta), and zz spelled out. Asking for xx today is impossible, since there is no argument to carry it. Afterwards density_build_of/1/256 runs the same loop with Component::xx, and density_build_of/0/256 gives the zz figure beside it.

For the direct sum, direct_of/1/1/128 reads xx, the band split and Nk = 128. Each iteration makes one Trace_parts call at e = 0.003 and w = 0.1 over 128 planes of 128 by 128 points, so the counter divides by 2097152 points per iteration. direct_of/1/0/128 makes the same call without the band parts, so the difference between the two is the price of the split for xx.

The plane band needs a little care because its second argument is a scaled broadening. The helper receives it as B and multiplies it by 1e-4, exactly as the present line does with state.range(1). A value of 20 still means a broadening of 0.002. In density_planes_of the component comes first, so Nk and B move to positions 1 and 2, and the wrapper has to read them from there.

The continuum builder takes a progress callback before the component, so the helper passes empty braces for it, as continuum_point already does. An empty callback is also the declared default, so the zz call receives the same arguments as today. The static MPI environment stays inside the helper, which means continuum_build and continuum_build_of share one instance.

The new registrations go after the last existing one, so the present benchmarks keep their relative order and the new results follow them. I keep the sizes moderate: 64 and 128 for the direct sum, 64 and 256 for the density build, one band at Nk = 8192 with B = 20, and meshes of 128 and 256 for the continuum build. Each size runs for both components, and the larger cases remain with the zz benchmarks. The usage comment has to change too, because "either road" would be wrong once the direct sum has a component case.

There is no assertion to write here, since a benchmark checks no values. What should be checked is that listing the benchmarks still gives every old name, that the new names appear with their arguments in the documented order, and that the 0 variants of the builds land close to their older counterparts of the same size. A clear gap there would mean that the wrappers do not pass the same sizes. The compiler covers the rest, because the calls use only declared signatures.

@@ -14,9 +14,14 @@
 //   continuum_build/Nt  the densities of the infinite lattice (once per run):
 //                     the exact part and the tetrahedra of the mesh and of
 //                     its check mesh, per tetrahedron.
-//   density_point_of/C/P/Nd, continuum_point/C/P
-//                     one energy point of either road for the component C
-//                     (0 zz, 1 xx), P = 1 with the band split.
+//   direct_of/C/P/Nk, density_point_of/C/P/Nd, continuum_point/C/P
+//                     one energy point of each road for the component C
+//                     (0 zz, 1 xx), P = 1 with the band split; the direct
+//                     sum by Trace_parts over the full grid, every kz plane
+//                     with weight 1;
+//   density_build_of/C/Nk, density_planes_of/C/Nk/B, continuum_build_of/C/Nt
+//                     the builds above for the component C: its weights are
+//                     computed there, not in the energy points.
 //
 // Counters: ns_per_point (build: per reduced point; direct: per grid point),
 // ns_per_node, ns_per_tetrahedron. Run with OMP_NUM_THREADS=1:
@@ -47,13 +52,35 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void density_build(benchmark::State& state)
-{
-    const int Nk = static_cast<int>(state.range(0));
+// The component C, the first argument of every benchmark that takes one.
+Component component_of(const benchmark::State& state)
+{
+    return state.range(0) ? Component::xx : Component::zz;
+}
+
+void direct_of(benchmark::State& state)
+{
+    const Component c = component_of(state);
+    const bool parts = state.range(1);
+    const int Nk = static_cast<int>(state.range(2));
+    const d_vector K = linspace(0, optcond::two_pi, Nk, false);
+    const d_vector energies{0.003};
+    const d_vector weights(K.size(), 1.0);  // the full grid, as in direct
+    for (auto _ : state) {
+        const auto T = Trace_parts(c, parts, free_model, energies, 0.1, {}, {}, K, K, weights);
+        benchmark::DoNotOptimize(T.data());
+    }
+    state.counters["ns_per_point"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * Nk * Nk * Nk,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_density_build(benchmark::State& state, int Nk, Component c)
+{
     const long Nd = nodes_for_broadening(free_model.eta);
     int planes = 0;
     for (auto _ : state) {
-        LatticeDensities rho(Nk, Nd);
+        LatticeDensities rho(Nk, Nd, c);
         rho.add_planes(0, rho.planes());
         planes = rho.planes();
         benchmark::DoNotOptimize(rho.rho_a().data());
@@ -67,11 +94,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void density_planes(benchmark::State& state)
-{
-    const int Nk = static_cast<int>(state.range(0));
-    const long Nd = nodes_for_broadening(static_cast<double>(state.range(1)) * 1e-4);
-    LatticeDensities rho(Nk, Nd);
+void density_build(benchmark::State& state)
+{
+    run_density_build(state, static_cast<int>(state.range(0)), Component::zz);
+}
+
+void density_build_of(benchmark::State& state)
+{
+    run_density_build(state, static_cast<int>(state.range(1)), component_of(state));
+}
+
+// B is the broadening in units of 1e-4.
+void run_density_planes(benchmark::State& state, int Nk, long B, Component c)
+{
+    const long Nd = nodes_for_broadening(static_cast<double>(B) * 1e-4);
+    LatticeDensities rho(Nk, Nd, c);
     const int first = rho.planes() / 2, count = 32;
     for (auto _ : state) {
         rho.add_planes(first, count);
@@ -82,6 +119,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * R * (R + 1) / 2 * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["nodes"] = static_cast<double>(Nd);
+}
+
+void density_planes(benchmark::State& state)
+{
+    run_density_planes(state, static_cast<int>(state.range(0)), state.range(1), Component::zz);
+}
+
+void density_planes_of(benchmark::State& state)
+{
+    run_density_planes(state, static_cast<int>(state.range(1)), state.range(2),
+                       component_of(state));
 }
 
 void density_point(benchmark::State& state)
@@ -99,14 +147,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void continuum_build(benchmark::State& state)
+void run_continuum_build(benchmark::State& state, int Nt, Component c)
 {
     static boost::mpi::environment env;  // this process alone
     const boost::mpi::communicator world;
-    const int Nt = static_cast<int>(state.range(0));
     double tetrahedra = 0;
     for (auto _ : state) {
-        const ContinuumDensities rho = build_continuum_densities(world, Nt);
+        const ContinuumDensities rho = build_continuum_densities(world, Nt, {}, c);
         const auto d = rho.describe();
         tetrahedra = d["tetrahedra"].get<double>() + d["check_tetrahedra"].get<double>();
         benchmark::DoNotOptimize(rho.predicted_error());
@@ -116,9 +163,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void continuum_build(benchmark::State& state)
+{
+    run_continuum_build(state, static_cast<int>(state.range(0)), Component::zz);
+}
+
+void continuum_build_of(benchmark::State& state)
+{
+    run_continuum_build(state, static_cast<int>(state.range(1)), component_of(state));
+}
+
 void density_point_of(benchmark::State& state)
 {
-    const Component c = state.range(0) ? Component::xx : Component::zz;
+    const Component c = component_of(state);
     const bool parts = state.range(1);
     const long Nd = state.range(2);
     LatticeDensities rho(64, Nd, c);
@@ -138,7 +195,7 @@
 {
     static boost::mpi::environment env;  // this process alone
     const boost::mpi::communicator world;
-    const Component c = state.range(0) ? Component::xx : Component::zz;
+    const Component c = component_of(state);
     const bool parts = state.range(1);
     const ContinuumDensities rho = build_continuum_densities(world, 128, {}, c);
     double e = 0.003;
@@ -161,6 +218,10 @@
 BENCHMARK(density_point_of)->ArgsProduct({{0, 1}, {0, 1}, {240001}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(continuum_point)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(continuum_build)->Arg(128)->Arg(256)->Arg(384)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_of)->ArgsProduct({{0, 1}, {0, 1}, {64, 128}})->Unit(benchmark::kMillisecond);
+BENCHMARK(density_build_of)->ArgsProduct({{0, 1}, {64, 256}})->Unit(benchmark::kMillisecond);
+BENCHMARK(density_planes_of)->ArgsProduct({{0, 1}, {8192}, {20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(continuum_build_of)->ArgsProduct({{0, 1}, {128, 256}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
